What the end-to-end tests expect of Linux and of Windows is scattered over many small functions, each choosing between two literals. To check or change one system's expectations, a maintainer has to read them all, and `systemErrorText` can hand a Windows run the Linux wording for an error that only its second switch handles. Please make each system's name, base locale, line break, path separator, cannot-start status and error texts readable together. A value left out for one system should fail the build. Results for callers must stay exactly as they are.

The functions I am looking at answer simple questions with fixed answers. `baseLocale`, `lineBreak`, `pathSeparator` and `directoryAsLibraryText` each ask `onWindows()` and pick one of two literals. `systemName` does the same with its parameter, and `cannotStartStatus` does it with a small computation on the Windows side. None of them is wrong on its own. The trouble is that the description of a system exists only as one half of each conditional.

That matters because these values are the tests' expectations. If the error wording or the base locale of the Windows target has to be checked, the reader has to visit each function and mentally discard the other half. The comments that explain the values are scattered in the same way. The note on wine 8.0 sits inside a branch of `systemErrorText`, and the note on the loader's 127 shares a comment with the arithmetic on `0xC0000135`.

`systemErrorText` is the most awkward case, because it has a real trap. When the target is Windows it enters a first switch, and that switch has no default and no return after it. An enumerator that this switch does not handle leaves it, and control reaches the second switch, which holds the GNU C library's texts. Today all four enumerators are handled in the first switch, so nothing goes wrong. If a fifth were added only to the second switch, a Windows run would silently expect a Linux sentence, unless a compiler warning about the first switch were noticed.

I want one record per system, so I introduce a plain struct, `SystemTraits`, with two constants, `kLinuxTraits` and `kWindowsTraits`. It holds the name, the base locale, the line break, the separator, the status of a program that cannot start, the error texts and the text for a directory given as a library. The error texts form a small struct of their own, `ErrorTexts`, because one function consumes them as a group. The functions keep their signatures and read a member.

Two small lookups connect the functions to the records. `traitsOf` takes a `System` and returns its record, and `targetTraits` applies it to `targetSystem()`. They have to be separate because `systemName` takes the system as a parameter: a Linux-only reason produced during a Windows run must still say Linux. `traitsOf` tests for `System::kWindows` and gives the Linux record otherwise, which is the same comparison that `systemName` makes now.

I considered an abstract class with a Linux and a Windows implementation. That would also gather the answers, but these are constants, and virtual functions that return literals would be longer and harder to scan than two initialisers side by side. I also considered an array indexed by the enumerator. It would depend on the numeric order of `System`, which nothing in these functions relies on today, so I prefer the explicit comparison.

Some answers should not move into the record. Paths and dates have to be computed, and the component libraries are lists of names that `componentLibraries` already chooses between at its end. Putting function pointers or lists into the struct would blur its purpose, which is one fixed value per question. `onWindows` therefore stays for the functions that do work. The comment at the top of the file says that the other functions branch on the target, mostly through `onWindows`, so it has to be reworded to describe both arrangements.

I use designated initialisers so that each value stands beside its member's name; the tests already write `.env =` for their run options. They have one weakness here: a member that is left out is value-initialised without an error, which means a null pointer for the texts, and building a `std::string` from a null pointer is undefined behaviour. I therefore add a constexpr check, `isComplete`, and a `static_assert` for each record. An omitted text, an empty line break, a zero separator or a zero status then stops the build. The check must itself gain a term when a member is added, and the comment on the struct should say so.

Take `SystemError::kDiskFull` as an example. On Windows the present code enters the first switch and returns "Disk full"; on Linux it skips that block and the second switch returns "No space left on device". Afterwards there is one switch, whose case returns `errors.diskFull`, and the record of the target supplies the same two strings. For `kMissingNameWithControls` the results remain "Invalid name" on Windows and "No such file or directory" on Linux.

The three conditions that share the ENOENT text on Linux need some care. At present they share it through stacked case labels. In the record the sentence appears three times, once for each member. I accept that repetition because it makes the two records line up member for member, and I keep the remark that the sharing is intended, so that nobody takes it for a copying mistake.

The cannot-start status is the other example worth following. The present function masks `0xC0000135` with `0xFF`, which gives `0x35`, or 53, and returns 127 on Linux. I keep the full status as a named constant beside the Windows record and keep the mask in the initialiser. Writing a bare 53 would lose the connection with the status code that wine truncates. The startup test compares this value with the real exit status, so it has to come out the same.

Initialisation order deserves a thought, because a parameterised suite takes its values from this file when the tests are registered. Both records are constexpr, so they are constant-initialised and ready before any dynamic initialisation runs. The target itself is still obtained through `targetSystem()` on each lookup. The new helpers therefore introduce no additional static that could be read too early, and no second copy of the choice that could disagree with the first.

A value outside the enumeration also keeps its answer. In `systemErrorText` today such a value passes both switches on Windows, or the second one on Linux, and reaches `return {}`. The single switch still has no default and is still followed by that return. Leaving out a default also lets a compiler that warns about unhandled enumerators point at the one place that needs a new case, and a case added there reads the target's own record, so the fall-through to Linux wording is gone.

No expectation changes, so I see no need for a new test case. The suites that use these functions, for line breaks, separators and the startup status among others, should pass unaltered on either target. What needs pinning down is that both records are filled in, and the two assertions do that at compile time for both systems, even when only the Linux target is run. Whether the texts still match what wine says remains a matter for a run against the Windows build.

@@ -2,8 +2,10 @@
  * Answers the tests' questions about the system under test: names, paths, line breaks, error texts
  * and dates as that system has them. The target comes from the environment at the first call of
  * targetSystem and stays fixed for the process, since it and the values derived from it sit in
- * function-local statics. The other functions branch on it, mostly through onWindows, so changing
- * QUILL_E2E_TARGET later has no effect.
+ * function-local statics, so changing QUILL_E2E_TARGET later has no effect. An answer that is one
+ * fixed value per system stands in kLinuxTraits and kWindowsTraits, where a system can be read as a
+ * whole; the functions that work something out, such as a path or a date, or that choose between
+ * lists branch on the target themselves, mostly through onWindows.
  */
 #include "tests/e2e/target_platform.h"
 
@@ -36,6 +38,82 @@
 
 bool onWindows() { return targetSystem() == System::kWindows; }
 
+// A system's words for the conditions of SystemError, one member for each.
+struct ErrorTexts {
+  const char* fileNotFound;
+  const char* pathNotFound;
+  const char* diskFull;
+  const char* missingNameWithControls;
+};
+
+// What the tests expect of one system, as far as it is a fixed value. A new member needs its value
+// in both records below and a term in isComplete.
+struct SystemTraits {
+  const char* name;
+  const char* baseLocale;
+  std::string_view lineBreak;
+  char pathSeparator;
+  int cannotStartStatus;
+  ErrorTexts errors;
+  const char* directoryAsLibrary;
+};
+
+constexpr SystemTraits kLinuxTraits = {
+    .name = "Linux",
+    .baseLocale = "C",
+    .lineBreak = "\n",
+    .pathSeparator = '/',
+    // What the dynamic loader exits with when a library is missing.
+    .cannotStartStatus = 127,
+    // The GNU C library's texts for ENOENT and ENOSPC. Three conditions that Windows words
+    // differently share the text for ENOENT here.
+    .errors = {.fileNotFound = "No such file or directory",
+               .pathNotFound = "No such file or directory",
+               .diskFull = "No space left on device",
+               .missingNameWithControls = "No such file or directory"},
+    // The GNU C library's text for EISDIR.
+    .directoryAsLibrary = "Is a directory",
+};
+
+constexpr unsigned kStatusDllNotFound = 0xC0000135;
+
+constexpr SystemTraits kWindowsTraits = {
+    .name = "Windows",
+    .baseLocale = "C.UTF-8",
+    .lineBreak = "\r\n",
+    .pathSeparator = '\\',
+    // An exit status keeps only the low eight bits, so 0xC0000135 arrives as 0x35, or 53.
+    .cannotStartStatus = static_cast<int>(kStatusDllNotFound & 0xFF),
+    // Wine's texts for the codes, seen from the Windows build under wine 8.0; a Windows system
+    // words them otherwise ("The system cannot find the file specified").
+    .errors = {.fileNotFound = "File not found",
+               .pathNotFound = "Path not found",
+               .diskFull = "Disk full",
+               .missingNameWithControls = "Invalid name"},
+    // The component's own words, not the system's.
+    .directoryAsLibrary = "not a regular file",
+};
+
+// A member left out of a record is null, zero or empty without a word from the language; the
+// assertions below make that an error of the build.
+constexpr bool isComplete(const SystemTraits& traits) {
+  const ErrorTexts& errors = traits.errors;
+  return traits.name != nullptr && traits.baseLocale != nullptr && !traits.lineBreak.empty() &&
+         traits.pathSeparator != '\0' && traits.cannotStartStatus != 0 &&
+         errors.fileNotFound != nullptr && errors.pathNotFound != nullptr &&
+         errors.diskFull != nullptr && errors.missingNameWithControls != nullptr &&
+         traits.directoryAsLibrary != nullptr;
+}
+
+static_assert(isComplete(kLinuxTraits), "kLinuxTraits lacks a value");
+static_assert(isComplete(kWindowsTraits), "kWindowsTraits lacks a value");
+
+const SystemTraits& traitsOf(System system) {
+  return system == System::kWindows ? kWindowsTraits : kLinuxTraits;
+}
+
+const SystemTraits& targetTraits() { return traitsOf(targetSystem()); }
+
 struct ModuleName {
   const char* linuxName;
   const char* windowsName;
@@ -53,7 +131,7 @@
   return system;
 }
 
-const char* systemName(System system) { return system == System::kWindows ? "Windows" : "Linux"; }
+const char* systemName(System system) { return traitsOf(system).name; }
 
 const std::string& windowsBuildDir() {
   static const std::string dir = onWindows() ? environmentOr("QUILL_WINDOWS_BUILD", "") : "";
@@ -77,7 +155,7 @@
   return only ? onlyOnReason(only->system, only->what) : std::string();
 }
 
-const char* baseLocale() { return onWindows() ? "C.UTF-8" : "C"; }
+const char* baseLocale() { return targetTraits().baseLocale; }
 
 const LocaleSetting& lookAlikeCodePage() {
   // On Linux the default setting is enough; for Windows the made locale's reason for being
@@ -126,7 +204,7 @@
   return asUtc - local.tm_gmtoff;
 }
 
-std::string_view lineBreak() { return onWindows() ? "\r\n" : "\n"; }
+std::string_view lineBreak() { return targetTraits().lineBreak; }
 
 // Expects bare "\n" in the text: a "\r" already there is kept, so "\r\n" would become "\r\r\n" for
 // Windows.
@@ -142,7 +220,7 @@
   return result;
 }
 
-char pathSeparator() { return onWindows() ? '\\' : '/'; }
+char pathSeparator() { return targetTraits().pathSeparator; }
 
 std::string shownPath(std::string_view path) {
   std::string result(path);
@@ -186,43 +264,23 @@
   return onWindows() ? windowsLibraries : linuxLibraries;
 }
 
-int cannotStartStatus() {
-  constexpr unsigned kStatusDllNotFound = 0xC0000135;
-  // An exit status keeps only the low eight bits, so 0xC0000135 arrives as 0x35, or 53. On Linux
-  // 127 is what the dynamic loader exits with when a library is missing.
-  return onWindows() ? static_cast<int>(kStatusDllNotFound & 0xFF) : 127;
-}
+int cannotStartStatus() { return targetTraits().cannotStartStatus; }
 
 std::string systemErrorText(SystemError error) {
-  if (onWindows()) {
-    // Wine's texts for the codes, seen from the Windows build under wine
-    // 8.0; a Windows system words them otherwise ("The system cannot find
-    // the file specified").
-    switch (error) {
-      case SystemError::kFileNotFound:
-        return "File not found";
-      case SystemError::kPathNotFound:
-        return "Path not found";
-      case SystemError::kDiskFull:
-        return "Disk full";
-      case SystemError::kMissingNameWithControls:
-        return "Invalid name";
-    }
-  }
-  // The GNU C library's texts for ENOENT and ENOSPC.
+  const ErrorTexts& errors = targetTraits().errors;
   switch (error) {
-    // Three conditions that Windows words differently share one text here.
     case SystemError::kFileNotFound:
+      return errors.fileNotFound;
     case SystemError::kPathNotFound:
+      return errors.pathNotFound;
+    case SystemError::kDiskFull:
+      return errors.diskFull;
     case SystemError::kMissingNameWithControls:
-      return "No such file or directory";
-    case SystemError::kDiskFull:
-      return "No space left on device";
+      return errors.missingNameWithControls;
   }
   return {};
 }
 
-// The GNU C library's text for EISDIR.
-std::string directoryAsLibraryText() { return onWindows() ? "not a regular file" : "Is a directory"; }
+std::string directoryAsLibraryText() { return targetTraits().directoryAsLibrary; }
 
 }  // namespace quill::e2e
